The merge benchmarks time only whole device states merged together. They never time another device's batch of changes going into one large state, although core/merge has merges of its own for that. Measure it for batches of 10, 1,000 and 10,000 records against the 100,000-record state, once with the own state kept by the caller and once with it given up.

The batches must change records that already exist. Today an edited anchor is stored under a new id, so it adds a record. Correct that as well, accepting that the three-state timings may shift.

The two benchmarks here, BM_MergeThreeDeviceStates and BM_MergeThreeOwnedDeviceStates, both pass a whole vector of states to Merge::merge. That is the heavy case, in which every state is large. The everyday case is probably different: one large own state and a handful of changes from another device.

Merge.hpp declares separate overloads for that case, taking `incoming` and `own`. Its comment promises that when `own` is given up, the unnamed records stay where they are and the cost follows `incoming`. No benchmark here tests that promise, so a regression that copied the whole state for every small batch would go unnoticed by this program.

Two measurements answer the question. One merges a batch into a const `own`, which has to produce a full second state. The other moves `own` in. Running both at 10, 1,000 and 10,000 records shows whether the time grows with the batch or stays pinned to the size of the state. A single batch size could not separate those two behaviours.

The moving variant needs care. The existing owned benchmark copies its states again inside PauseTiming on every iteration. That is tolerable when the timed merge is itself large. With a batch of 10 records the timed part is probably tiny, so the library would ask for many iterations, and each would first copy 100,000 records untimed. The run could take very long for very little measured time.

So I let the state carry over instead: the merged result becomes `own` for the next iteration. Merging the identical batch a second time would not be the same work, because the stamps would tie exactly and Merge.hpp says ties are decided by canonical bytes. Each iteration therefore needs a batch newer than the last. Building such a batch costs in proportion to its own size, and it happens while timing is paused.

The stamps come from a round number read as milliseconds of 2 March 2026. Round 0 gives 2026-03-02T00:00:00.000Z and round 61,001 gives 2026-03-02T00:01:01.001Z. Every field is zero-padded, so text order is time order, and all of them follow baseStamp, which is 2026-03-01T10:00:00.000Z. The hour field passes 23 only after 86,400,000 rounds, which no run of this benchmark should come near.

Carrying the state over only works if the batches do not enlarge it, and the anchor branch of putRecord breaks that condition. It builds the key as "birthday" + edit and then stores the record under trackerId + "." + key. The edit text is thus part of the map id, so an edited anchor is a new anchor beside the old one.

Take an anchor whose trackerId is T. Without an edit it is stored as "T.birthday". With the edit " edited at 2026-03-02T00:00:00.000Z" the present lines store it as "T.birthday edited at 2026-03-02T00:00:00.000Z", and the merge keeps both. Because my edit text holds the stamp, every round would add a further copy of each anchor it touches, and the state would keep growing during the measurement. With the key fixed as "birthday", the edited record lands on "T.birthday" and differs by its date, whose year becomes 1991 instead of 1990, and by its stamp.

That correction reaches the three-state benchmarks too, since they use the same putRecord. Where a device edited an anchor, the merge now picks between two versions of one record rather than carrying an extra one. Their timings may move a little, and figures taken before and after should not be compared blindly. I accept this, because the benchmark is described as devices changing records, and changing is what it should time.

Choosing the records of a batch has a trap of its own. Spacing them evenly, one every recordCount / size, looks natural, but for 10 records that gives indices 0, 10,000, 20,000 and so on. putRecord takes its slot from index % 10, so every one of them would be slot 0 and the batch would hold a single kind of record. Multiplying by 7919 instead gives 0, 7919, 15838, 23757 and onwards, whose last digits run 0, 9, 8, 7 down to 1. Ten records in a row therefore cover each slot once, in the same mix as the full state.

7919 is odd and not a multiple of 5, so it shares no factor with 100,000, and the indices stay distinct for any size up to recordCount. The largest product at 10,000 records is 9,999 × 7919 = 79,182,081, which fits comfortably in an int. The same indices return in every round, so after the first merge each batch still names records that `own` holds.

The base state currently exists only inside the lambda of deviceStates. The batch benchmarks need that same state, so I move it into a baseState function and let deviceStates copy from it. The records are built with the same calls as before. One more state of 100,000 records then stays in memory for the rest of the program, which is a fair price for not writing the construction twice.

In the owned loop the batch variable lives outside the loop and is assigned while timing is paused. If it were declared inside, its destruction would fall at the end of the timed part. PauseTiming has a cost of its own that will show most at 10 records, so those figures should be read as an upper estimate. I use the overload without the ownNeedsMigration argument. Merge.hpp says that argument spares a walk of the things, so the smallest batch probably includes that walk, and a caller that does not know the answer pays for it as well.

These are benchmarks, so no assertion comes with them. Were a test to pin this down, it should check that merging a batch leaves the number of records in the base state unchanged and that each record named by the batch carries the batch's stamp. A second check should merge two successive rounds and expect the stamps of the later one. The items figure counts the batch's records, because that is the quantity the cost is supposed to follow.

@@ -1,5 +1,6 @@
 // Merging three device states of 100,000 records each, where every device changed
-// its own tenth of the records after the states last met.
+// its own tenth of the records after the states last met, and merging batches of
+// another device's changes into one state of that size.
 #include "core/merge/Merge.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,16 @@
 constexpr int recordCount = 100'000;
 const std::string baseStamp = "2026-03-01T10:00:00.000Z";
 const std::string baseDevice = "mac-0a1b2c3d";
+const std::string batchDevice = "mac-1b2c3d4e";
+
+// The stamp of a round of changes: a millisecond after the round before, and later
+// than baseStamp.
+std::string roundStamp(int round) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2026-03-02T%02d:%02d:%02d.%03dZ", round / 3'600'000,
+                  round / 60'000 % 60, round / 1'000 % 60, round % 1'000);
+    return stamp;
+}
 
 std::string recordId(const char* prefix, int index) {
     char id[40];
@@ -45,7 +56,8 @@
 }
 
 // One record of the state by its running index: 10% contacts, 20% things, 50%
-// occurrences, 10% anchors, 10% settings.
+// occurrences, 10% anchors, 10% settings. A text in `edit` changes the record, never
+// the id it is stored under.
 void putRecord(GlobalState& state, int index, const std::string& at, const std::string& by,
                const std::string& edit) {
     const int slot = index % 10;
@@ -64,8 +76,10 @@
         state.occurrences.insert_or_assign(value.occurrence.id,
                                            Stamped<OccurrenceRecord>(value, at, by));
     } else if (slot == 8) {
-        AnchorRecord value{recordId("thing", n), "birthday" + edit,
-                           CalendarDate::unchecked(1990, 1 + n % 12, 1 + n % 28)};
+        // The key is part of the id, so an edit moves the date instead.
+        const int year = edit.empty() ? 1990 : 1991;
+        AnchorRecord value{recordId("thing", n), "birthday",
+                           CalendarDate::unchecked(year, 1 + n % 12, 1 + n % 28)};
         state.anchors.insert_or_assign(value.trackerId + "." + value.key,
                                        Stamped<AnchorRecord>(value, at, by));
     } else {
@@ -74,13 +88,21 @@
     }
 }
 
+// The state the devices held when they last met.
+const GlobalState& baseState() {
+    static const GlobalState base = [] {
+        GlobalState state;
+        for (int index = 0; index < recordCount; ++index) {
+            putRecord(state, index, baseStamp, baseDevice, "");
+        }
+        return state;
+    }();
+    return base;
+}
+
 const std::vector<GlobalState>& deviceStates() {
     static const std::vector<GlobalState> states = [] {
-        GlobalState base;
-        for (int index = 0; index < recordCount; ++index) {
-            putRecord(base, index, baseStamp, baseDevice, "");
-        }
-        std::vector<GlobalState> devices(3, base);
+        std::vector<GlobalState> devices(3, baseState());
         for (int device = 0; device < 3; ++device) {
             const std::string by = "mac-0000000" + std::to_string(device);
             const std::string at = "2026-03-02T1" + std::to_string(device) + ":00:00.000Z";
@@ -93,6 +115,19 @@
         return devices;
     }();
     return states;
+}
+
+// The changes another device sends in one round: `size` records of the base state (at
+// most recordCount), the same ones every round, stamped later than in any round before.
+GlobalState incomingBatch(int size, int round) {
+    const std::string at = roundStamp(round);
+    GlobalState batch;
+    for (int index = 0; index < size; ++index) {
+        // The factor shares no divisor with recordCount: the records are distinct, and
+        // ten in a row hold the same mix as the whole state.
+        putRecord(batch, index * 7919 % recordCount, at, batchDevice, " edited at " + at);
+    }
+    return batch;
 }
 
 void BM_MergeThreeDeviceStates(benchmark::State& state) {
@@ -125,5 +160,39 @@
 }
 BENCHMARK(BM_MergeThreeOwnedDeviceStates)->Unit(benchmark::kMillisecond);
 
+// A batch merged into a state the caller keeps. Freeing the merged state is timed.
+void BM_MergeBatchIntoKeptState(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const GlobalState& own = baseState();
+    const GlobalState incoming = incomingBatch(size, 0);
+    for (auto _ : state) {
+        GlobalState merged = Merge::merge(incoming, own);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_MergeBatchIntoKeptState)
+    ->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A batch merged into a state the caller gives up. The merged state is the own state
+// of the next round, whose batch is newer, so no round has to copy a whole state.
+// Making a batch and freeing the one before are not timed.
+void BM_MergeBatchIntoOwnedState(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    GlobalState own = baseState();
+    GlobalState incoming;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        incoming = incomingBatch(size, round++);
+        state.ResumeTiming();
+        own = Merge::merge(incoming, std::move(own));
+        benchmark::DoNotOptimize(own);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_MergeBatchIntoOwnedState)
+    ->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace norvalle
